Bundles made on a file system that ignores letter case can carry names whose case is slightly off, such as `Contents/info.plist` or an executable stored as `demo` but declared as `Demo`. They work where they were made, but here they open with an empty information dictionary or give an executable path that leads to no file. `Info.plist`, the `MacOS` folder and the declared executable should also be found when their names differ only in the case of ASCII letters. An exact name must still win, and a path with no clear match must stay as it is today.

`Bundle::open` reads the dictionary from `bundle.infoPlistPath()`, which is always `Contents/Info.plist` in exactly that spelling. `executablePath` joins `contentsPath()`, `"MacOS"` and the declared name in the same literal way. On a case-sensitive file system both only work if the bundle's author matched every letter. An author whose disk ignores case gets no hint of a mismatch, because everything opens fine there.

The two failures look different from outside. Take `/a/B.app` with a valid `Contents/info.plist`. Today `open` asks `readPropertyListDictionary` for `/a/B.app/Contents/Info.plist`, gets none and leaves `info_` empty, so the bundle opens but `bundleIdentifier()` returns none. If the property list is spelled correctly, declares `Demo`, and the file is `Contents/MacOS/demo`, then `executablePath()` returns `/a/B.app/Contents/MacOS/Demo`, which names no file. The launcher and the application assessment both take their executable from that call, so a usable product probably looks broken to them.

I want one helper that takes the expected path and returns the path that is really there. If the expected name exists, it comes back unchanged without the folder being listed. Otherwise the helper lists the parent folder and looks for an entry equal to the last component apart from case. In the two examples it gives `/a/B.app/Contents/info.plist` and `/a/B.app/Contents/MacOS/demo`. Returning a path in every case, instead of an optional, keeps the callers simple: when nothing matches they get the expected path and behave as they do now.

The search should start only when the name is certainly missing. I check this with `symlink_status` and the `not_found` type. Plain `exists` would follow a symbolic link, so a dangling `Info.plist` link would count as absent and a differently spelled neighbour could be read instead. `symlink_status` sees the link itself, and a status that fails for another reason, such as missing permission, does not come back as `not_found` either. A damaged `Info.plist` also exists, so it still leads to an empty dictionary and is not replaced by some `info.plist` beside it.

Two entries can both match when neither is exact, for example `demo` and `DEMO` for a declared `Demo`. That cannot arise on a file system that ignores case, so nothing says which one is meant. Taking the first would make the result depend on the order in which the directory is listed. I return the expected path in that case, and the bundle then behaves as it does today. The same goes for a listing that fails at the start or partway through, because a partial listing cannot prove that a match is the only one.

The comparison folds ASCII letters only. `std::tolower` depends on the process locale, and the outcome of opening a bundle should not. Full Unicode folding would need a library and a choice of rules, while `Info.plist` and `MacOS` are plain ASCII. An executable name may hold other characters, and those have to match byte for byte.

`executablePath` needs the helper twice: first for the `MacOS` folder, then for the declared name inside whichever folder was found. With `Contents/macos/demo` and a declared `Demo`, the first step gives `Contents/macos` and the second gives `Contents/macos/demo`. The check before it already rejects an empty name, `.`, `..` and anything with a slash, so the last component of the joined path is always the declared name and the search stays inside that one folder.

Once `executablePath` can return a path through `Contents/macos`, `bundlePathOfExecutable` has to accept that path too. It compares the folder name with `"MacOS"` exactly, so `/a/B.app/Contents/macos/demo` gives none today. The code that looks at running applications maps an executable back to its bundle through this function, and `main()` finds its own bundle the same way. A product launched from such a folder would otherwise not be recognised while it runs. Comparing that one name without case makes the result `/a/B.app`, and the function still goes by names alone, without touching the disk.

I leave `Contents` exact. `contentsPath()`, `resourcesPath()` and `infoPlistPath()` are built inline in the header from that spelling, so tolerating another one in just a few calls would give a bundle whose paths disagree with each other. `infoPlistPath()` also keeps returning the conventional spelling. Any code that reads the file through it directly would still miss `info.plist`, and whether such code exists has to be checked.

The opening comment says that lookups are answered without going back to the disk. That stays true for the dictionary but no longer for `executablePath()`, which now makes up to two status checks per call, plus a listing for each missing name. The cost is small for something asked around a launch or an installation. Storing the path at `open` would be worse, since files may be put in place after the bundle is read. The comment should name this exception.

Tests should build small bundles in a temporary folder. One needs `Contents/info.plist` and should expect its identifier. Others should cover `MacOS/demo` and `macos/demo` for a declared `Demo`, an exact `Demo` next to `demo`, where the exact one wins, and `demo` next to `DEMO`, where the path ends in `Demo` as declared. A bundle without any executable file should still give the conventional path. For `bundlePathOfExecutable`, `/a/X.app/Contents/macos/X` should give `/a/X.app`, while `/usr/bin/true` still gives none.

@@ -1,15 +1,62 @@
 /*
  * Reads a bundle folder into a path and the dictionary of its Info.plist, and answers lookups from
- * that dictionary without going back to the disk. For the running process, main() passes the
- * target of /proc/self/exe through bundlePathOfExecutable and then open, and keeps the result for
- * all later calls.
+ * that dictionary without going back to the disk; only executablePath() looks there again. A bundle
+ * may come from a file system that ignores letter case, so Info.plist, the MacOS folder and the
+ * executable are also found under names that differ from the expected ones in case alone. For the
+ * running process, main() passes the target of /proc/self/exe through bundlePathOfExecutable and
+ * then open, and keeps the result for all later calls.
  */
 #include "Support/Bundle.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not hang on the locale of the process.
+char lowercaseLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowercaseLetter(a) == lowercaseLetter(b); });
+}
+
+// The path itself when it exists, else the one entry of its folder whose name differs from the
+// path's last component in case alone. Without such an entry, or with several, the path is
+// returned as given.
+fs::path pathIgnoringCase(const fs::path& path)
+{
+    std::error_code error;
+    // A dangling link or an entry that cannot be examined is still there under the exact name, and
+    // no other entry may take its place.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const fs::path wanted = path.filename();
+    std::optional<fs::path> match;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!equalIgnoringCase(entry->path().filename().native(), wanted.native())) {
+            continue;
+        }
+        if (match) {
+            return path;
+        }
+        match = entry->path();
+    }
+    // A listing that broke off cannot tell whether the match is the only one.
+    return !error && match ? *match : path;
+}
+
+} // namespace
 
 std::optional<Bundle> Bundle::open(const fs::path& bundlePath)
 {
@@ -29,19 +76,20 @@
     if (bundle.bundlePath_.has_filename() == false) {
         bundle.bundlePath_ = bundle.bundlePath_.parent_path();
     }
-    if (auto info = readPropertyListDictionary(bundle.infoPlistPath())) {
+    if (auto info = readPropertyListDictionary(pathIgnoringCase(bundle.infoPlistPath()))) {
         bundle.info_ = std::move(*info);
     }
     return bundle;
 }
 
 // Goes by the folder names alone: "/a/B.app/Contents/MacOS/x" gives "/a/B.app", whether or not it
-// exists.
+// exists. The MacOS folder counts in any letter case, so that every path executablePath() gives
+// leads back to its bundle.
 std::optional<fs::path> Bundle::bundlePathOfExecutable(const fs::path& executable)
 {
     fs::path macOS = executable.parent_path();
     fs::path contents = macOS.parent_path();
-    if (macOS.filename() != "MacOS" || contents.filename() != "Contents") {
+    if (!equalIgnoringCase(macOS.filename().native(), "MacOS") || contents.filename() != "Contents") {
         return std::nullopt;
     }
     return contents.parent_path();
@@ -96,5 +144,7 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    return contentsPath() / "MacOS" / *name;
+    // The folder and the file may each differ in case from "MacOS" and the declared name.
+    const fs::path folder = pathIgnoringCase(contentsPath() / "MacOS");
+    return pathIgnoringCase(folder / *name);
 }
